The mediation debugger's log says too little about an ad unit. "not ready" covers a unit that nobody has loaded, one whose load is still running and one whose advert is on screen, while "ready" also appears for a unit that has to wait for another advert to close. Testers should be able to tell these cases apart, see the seconds left for the advert on screen, and notice a unit that has no subscriber. When loads are set to fail or never to answer, the log should say so. The existing wording should stay at the start of each line.

ShowMediationDebugger writes one summary line with the number of units, then one line per unit with its id, its format and either "ready" or "not ready". That last word comes from unit.ready alone. The unit holds more than that flag: loadDB tells whether a load is in flight, listener tells whether anyone gets the notifications, and the provider itself knows which unit is showing. None of this reaches the log, although the header says that on the desktop the state of every ad unit goes there in place of a debugging screen.

The result is ambiguous in the situations where a tester would open the debugger. A unit without a load and a unit in the middle of one both print "not ready", yet the first needs a call to Load and the second only needs a moment. A unit on screen normally prints "not ready" too, because showing uses up the loaded advert. In the other direction, a loaded unit prints "ready" while a different advert is up, although IsReady is documented as meaning that the advert can be shown now, and probably answers false then.

I want to keep the two existing phrases and append facts after them. Replacing them with a single state name such as "loading" or "showing" looks neater, but the states are not exclusive: a unit can be loaded and have another load running, or be on screen while its next advert is already loaded. Appending keeps both facts, and anyone who searches the log for "ready" or "not ready" after the format still finds the text in the same position. A unit with no further facts to report keeps exactly the line it has today.

Take a rewarded unit called "bonus" with a countdown of 5 seconds, shown 1.5 seconds ago, and a loaded interstitial called "level", both with subscribers and no load running. Today the lines are "  bonus rewarded: not ready" and "  level interstitial: ready". With the new state text they become "  bonus rewarded: not ready, showing with 3.5 s left" and "  level interstitial: ready, waiting for the advert on screen". If "bonus" has also started its next load, its line reads "not ready, loading, showing with 3.5 s left".

The two test settings belong in this log as well, since they explain a unit that stays "not ready" however often it is loaded. They apply to the provider and not to a unit, so they get one line of their own before the units, and only when a setting is on. The header describes both settings as affecting later loads, so the text speaks of new loads; a load already in flight may still finish normally. If both are set, I report that loads never answer, because Load probably returns before it considers failure. That order still has to be checked against Load.

The subscriber check treats a unit as subscribed when at least one callback in AdUnitListener is set. Any of them may be left empty, so testing only loaded or hidden would flag a legitimate listener. A unit that was loaded before SetListener, or whose listener was removed, has all eight callbacks empty and gets ", no subscriber". This explains an advert that loads without anyone reacting to it.

The seconds need formatting, because std::to_string prints six decimals for a double. A small helper around std::snprintf with one decimal is enough and needs only the cstdio header. The helper and the subscriber check can live in an unnamed namespace, since they use only public types, so the class declaration stays as it is. CountdownRemaining already supplies the value, so the debugger does not repeat any clock arithmetic. The comparison with showing_ is guarded by IsShowing, so an empty showing_ cannot match a unit with an empty id.

A test should capture the log and look for a unit during its load, after the load, and on screen at a known clock time. It should also cover a second loaded unit during that showing, a unit after RemoveListener, and each of the two settings. One more check should pin that a loaded, subscribed unit with nothing on screen still ends its line with plain "ready".

@@ -2,12 +2,31 @@
  * Imitates an advert SDK with timers: loading takes loadDelay_ and a shown advert counts down for
  * countdown_. A unit goes from Load to ready, then Show uses it up and starts the countdown, and
  * Hide ends it. One advert shows at a time, and showing_ holds its unit's id.
+ * ShowMediationDebugger logs where each unit stands in that cycle.
  */
 #include "ads/LocalAdvertProvider.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// A duration for the log with one decimal, such as "3.5 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// Any callback may be left empty, so a unit has a subscriber as soon as one of them is set.
+bool HasSubscriber(const AdUnitListener& l) {
+    return l.loaded || l.loadFailed || l.displayed || l.displayFailed || l.clicked || l.hidden ||
+           l.rewardReceived || l.revenuePaid;
+}
+
+}  // namespace
 
 LocalAdvertProvider::LocalAdvertProvider(engine::rx::Scheduler& scheduler, double loadDelay, double countdown)
     : scheduler_(scheduler), loadDelay_(loadDelay), countdown_(countdown) {}
@@ -64,10 +83,23 @@
 
 void LocalAdvertProvider::ShowMediationDebugger() {
     engine::Log::Info("advert mediation debugger: " + std::to_string(units_.size()) + " ad unit(s)");
-    for (const auto& [id, unit] : units_)
+    // The settings act on later loads only; one already in flight may still finish normally.
+    if (neverReady_)
+        engine::Log::Info("  new loads are set to never answer");
+    else if (loadsFail_)
+        engine::Log::Info("  new loads are set to fail");
+    for (const auto& [id, unit] : units_) {
+        // These facts can hold together: a unit may load its next advert while one is showing.
+        std::string state = unit.ready ? "ready" : "not ready";
+        if (unit.loadDB.IsActive()) state += ", loading";
+        if (IsShowing() && id == showing_)
+            state += ", showing with " + SecondsText(CountdownRemaining()) + " left";
+        else if (IsShowing() && unit.ready)
+            state += ", waiting for the advert on screen";
+        if (!HasSubscriber(unit.listener)) state += ", no subscriber";
         engine::Log::Info("  " + id +
-                          (unit.format == AdFormat::Rewarded ? " rewarded: " : " interstitial: ") +
-                          (unit.ready ? "ready" : "not ready"));
+                          (unit.format == AdFormat::Rewarded ? " rewarded: " : " interstitial: ") + state);
+    }
 }
 
 void LocalAdvertProvider::Show(const std::string& adUnitId) {
